A mistyped value in a behaviour can pass unnoticed today. `"hang": "true"` doesn't hang, `"flood": "stdrr"` floods standard output, and `"exit": 256` ends as success. Other mistakes are caught only after part of the output is written, or once standard error is already closed, so the message is lost. A stand-in should refuse a wrongly typed or out-of-range value that its ending relies on with status 70 and a message naming the key, before it prints anything. A `"log"` that is not a text should be refused the same way. Correct scenarios must behave as before.

`perform` reads the behaviour one key at a time, in the same order in which it acts on it. It prints, then looks up the next key, prints again, may close the streams, and only then reads the memory, sleep, hang and exit values. This causes two separate problems. Some keys are read without any check of their type, and most of those that are checked are checked too late.

The unchecked keys are the worse problem. `closeOutputs` and `hang` are compared with `true`, so any other value, including the text `"true"` or the number 1, counts as false. `flood` is compared only with `"stderr"`, and every other non-null value selects descriptor 1. `exit` goes through `get<int>()`, which converts a fraction or a boolean to an integer and throws on a text. In each case the test author wrote something that the stand-in doesn't understand, and the run does something else instead of saying so.

Take the behaviour `{"stdout": "ok", "hang": "true"}`. At present it prints `ok`, the comparison with `true` fails, `status` stays 0, and the process exits successfully. A test of how the program handles a hanging tool would then exercise an ordinary success. After the change the text is refused: standard output stays empty, standard error carries `stand-in: "hang" must be true or false`, and the status is 70.

The timing problem shows in `{"closeOutputs": true, "sleepMs": "100"}`. `count_of` already refuses a text here, but by then `perform` has closed descriptors 1 and 2. The message goes to a closed descriptor and is lost, so the author gets status 70 with no explanation. When the values are read before the first step, standard error is still open and the message names `sleepMs`. `flood` has a similar gap: its loop ends only when a write fails, so nothing after it is ever checked.

I therefore make `perform` work in two phases. It first reads the values it relies on into locals, and then carries out the steps in the order they have now. The alternative is to keep the interleaved reads and just add type checks where they are missing. That would catch the `hang` mistake, but only after the output had gone out, and it would still lose messages after `closeOutputs`. Reading first solves both problems, and the sequence of steps becomes easier to follow as well.

For the typed reads I follow the pattern of `count_of` and `text_of`: a small function per kind of value that returns a default for a missing or null key and calls `die(70, ...)` for a wrong kind. Three are needed. One reads a flag, one turns `flood` into a descriptor or nothing, and one reads the exit status. A general schema check over the whole behaviour would be too much, and it would have to know keys that belong to individual tools. `idevicescreenshot`, for instance, reads a `file` key from the same object, so refusing unknown keys here would break correct scenarios.

The exit status needs a range as well as a type. A waiting parent normally sees only the low eight bits, so `{"exit": 256}` currently calls `std::_Exit(256)` and looks like status 0, the opposite of what the author wanted. I accept 0 to 255 and refuse the rest, including negative numbers. A test that writes -1 to mean 255 would have to write 255, which is also what the parent observes.

One detail of the JSON library matters for that check. A non-negative number parsed from a file is stored as unsigned, but one assigned from an `int` in C++ is stored as signed. `ideviceinstaller` hands `perform` a behaviour called `ending`, which it probably assembles itself, so its status may well be signed. The test must therefore be `is_number_integer`, which accepts both, and not the `is_number_unsigned` used for counts. An unsigned value too large for `std::int64_t` wraps to a negative number in the conversion and fails the range check too.

`stdoutFile` and `log` are read with a bare `get<std::string>()`, which throws on a number. An exception that nobody catches probably ends the process with an abort rather than with status 70 and a message. Both can go through `text_of`. I keep the separate presence test for `stdoutFile`, because an empty path must still fail as a file that cannot be read and must not fall back to `stdout`. For `log`, the empty fallback should never come into play, since `log_call` probably returns early when the key is missing.

Several things stay as they are. A missing or null key keeps its default, and an explicit `false` for either flag still means no. When `stdoutFile` is present, `stdout` is still ignored and so is not checked, because the file replaces it. The file's bytes are now collected before anything is written, but they were already held in a `std::stringstream` before printing, so binary answers come out unchanged.

One consequence is intended and worth stating: a behaviour that floods or hangs now also has its `exit` checked, although that status is never used. `{"hang": true, "exit": "3"}` hangs at present and will be refused. That is a mistake in the scenario all the same, and refusing it costs nothing. The comment beside the hang loop should say that the value has been checked even though it is never used.

Tests should pin down the refusals by looking at three things together: status 70, the key's name on standard error, and an empty standard output. Useful inputs are a text for `hang`, the number 1 for `closeOutputs`, `"stdrr"` for `flood`, and 256, -1, 1.5 and `true` for `exit`. The combination of `closeOutputs` with a bad `sleepMs` deserves its own case, since the message matters there. On the accepting side, 0 and 255 should pass through as statuses, and a full valid behaviour should still produce its output in the same order.

@@ -162,6 +162,39 @@
     return value->get<std::size_t>();
 }
 
+// A missing or null key means false. Anything else that is not a boolean ends the process, so that
+// "true" in quotes or a 1 does not pass as a step left out.
+bool flag_of(const json::Json& behaviour, std::string_view key)
+{
+    const json::Json* value = member(behaviour, key);
+    if (value == nullptr) return false;
+    if (!value->is_boolean()) die(70, "\"" + std::string(key) + "\" must be true or false");
+    return value->get<bool>();
+}
+
+// The descriptor that "flood" names, or nothing for a missing or null key. A misspelled stream ends
+// the process rather than flood the other one.
+std::optional<int> flood_of(const json::Json& behaviour)
+{
+    const json::Json* value = member(behaviour, "flood");
+    if (value == nullptr) return std::nullopt;
+    if (*value == "stdout") return 1;
+    if (*value == "stderr") return 2;
+    die(70, "\"flood\" must be \"stdout\" or \"stderr\"");
+}
+
+// A missing or null "exit" means 0. A parent sees only the low eight bits of a status, so 256 would
+// look like success and is refused with everything else outside 0 to 255.
+int status_of(const json::Json& behaviour)
+{
+    const json::Json* value = member(behaviour, "exit");
+    if (value == nullptr) return 0;
+    // Signed numbers are let in here: a status set in code from an int is stored as one.
+    std::int64_t status = value->is_number_integer() ? value->get<std::int64_t>() : -1;
+    if (status < 0 || status > 255) die(70, "\"exit\" must be a whole number from 0 to 255");
+    return static_cast<int>(status);
+}
+
 // The fallback applies only to a missing or null key. An empty text in the scenario is kept, which
 // is how a test asks for no output.
 std::string text_of(const json::Json& behaviour, std::string_view key, std::string_view fallback)
@@ -237,7 +270,7 @@
     line["args"] = json::Json::array();
     for (char* arg : args) line["args"].push_back(std::string(arg));
     std::string text = json::dump(line) + "\n";
-    int fd = ::open(log->get<std::string>().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = ::open(text_of(scenario, "log", "").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) die(70, "cannot open the call log");
     // One write per line: O_APPEND keeps parallel calls' lines whole.
     write_all(fd, text);
@@ -268,45 +301,55 @@
 // reader already has the whole output while the process lingers.
 void perform(const json::Json& behaviour, std::string_view fallback_stdout)
 {
-    if (const json::Json* file = member(behaviour, "stdoutFile")) {
-        std::ifstream in(file->get<std::string>(), std::ios::binary);
-        if (!in) die(70, "cannot read " + file->get<std::string>());
+    // All values are read before the first step, so a mistyped one ends the process with no output
+    // written and with standard error still open for the message.
+    std::string out;
+    if (member(behaviour, "stdoutFile") != nullptr) {
+        const std::string path = text_of(behaviour, "stdoutFile", "");
+        std::ifstream in(path, std::ios::binary);
+        if (!in) die(70, "cannot read " + path);
         std::stringstream bytes;
         bytes << in.rdbuf();
         // "stdoutFile" takes the place of both "stdout" and the fallback text.
-        write_all(1, bytes.str());
+        out = bytes.str();
     } else {
-        write_all(1, text_of(behaviour, "stdout", fallback_stdout));
-    }
-    write_filler(1, count_of(behaviour, "stdoutBytes"));
-    write_all(2, text_of(behaviour, "stderr", ""));
-    write_filler(2, count_of(behaviour, "stderrBytes"));
-    if (const json::Json* flood = member(behaviour, "flood")) {
-        // Only the text "stderr" selects standard error; any other non-null value floods standard
-        // output.
-        int fd = *flood == "stderr" ? 2 : 1;
+        out = text_of(behaviour, "stdout", fallback_stdout);
+    }
+    const std::size_t out_filler = count_of(behaviour, "stdoutBytes");
+    const std::string err = text_of(behaviour, "stderr", "");
+    const std::size_t err_filler = count_of(behaviour, "stderrBytes");
+    const std::optional<int> flood = flood_of(behaviour);
+    const bool close_outputs = flag_of(behaviour, "closeOutputs");
+    const std::size_t resident_mib = count_of(behaviour, "residentMiB");
+    const std::size_t sleep_ms = count_of(behaviour, "sleepMs");
+    const bool hang = flag_of(behaviour, "hang");
+    const int status = status_of(behaviour);
+
+    write_all(1, out);
+    write_filler(1, out_filler);
+    write_all(2, err);
+    write_filler(2, err_filler);
+    if (flood) {
+        int fd = *flood;
         std::string block(65536, 'x');
-        // Goes on until a write fails, so this ends only when the reading side goes away. Nothing
-        // after "flood" in the behaviour is reached.
+        // Goes on until a write fails, so this ends only when the reading side goes away. None of
+        // the steps below is reached.
         while (write_all(fd, block)) {
         }
         std::_Exit(1);
     }
     // Lets the reader see the end of both streams while the process still runs, when combined with
     // a sleep or hang below.
-    if (const json::Json* close_outputs = member(behaviour, "closeOutputs"); close_outputs && *close_outputs == true) {
+    if (close_outputs) {
         ::close(1);
         ::close(2);
     }
-    swell(count_of(behaviour, "residentMiB"));
-    if (std::size_t ms = count_of(behaviour, "sleepMs"); ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    // pause returns after a handled signal, hence the loop. "exit" has no effect on a behaviour
-    // that hangs.
-    if (const json::Json* hang = member(behaviour, "hang"); hang && *hang == true)
+    swell(resident_mib);
+    if (sleep_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
+    // pause returns after a handled signal, hence the loop. A behaviour that hangs never uses its
+    // "exit", though the value has been checked above.
+    if (hang)
         for (;;) ::pause();
-    int status = 0;
-    if (const json::Json* exit = member(behaviour, "exit")) status = exit->get<int>();
     std::_Exit(status);
 }
 
